The SPU2 block allocator trusts its free, used and spare lists completely. If a record is lost or linked wrongly, or if a block is requested or freed before SpuMmng_Init has run, the result is a wrong address or an endless loop far from the cause. We want an opt-in build setting, IVAG_SMEM_CHECK, that verifies the bookkeeping at the start of each SpuMmng_Free and of each SpuMmng_Alloc with a positive size, and aborts the program when it is inconsistent. Builds that do not define it must behave exactly as they do now.

The allocator keeps sixteen records on three index-linked lists, and SpuMmng_Free begins by walking the used list from g.used_head until an address matches. That walk takes every next index as it finds it. Nothing confirms that the links agree with each other, that the counts are right, or that a record sits on one list only. A bookkeeping fault therefore stays silent until some later call returns a strange address or does not return at all.

The clearest example is a call made before SpuMmng_Init. All the state is then zero, and a zeroed link means record 0, not the end of a list. SpuMmng_Free(0x5010) starts with r equal to 0, finds address 0 instead of 0x5010, follows next to 0 again, and loops forever. With the setting on, the check visits record 0 first and finds its prev equal to 0, where the first record of a list must hold -1. It aborts before the loop begins.

The properties worth checking are the ones the allocator itself relies on. Each list must have matching next and prev links and as many records as its count says. Together the three lists must hold all sixteen records exactly once, so I mark each visited record in a bit mask and compare the final mask with one that has sixteen bits set. The mask also makes the check safe to run on damaged lists: a list that loops back reaches a record that is already marked, and the check aborts instead of hanging. An index of 16 or more is rejected before it is used on the array.

The free list needs one more rule. It is sorted by address, and neighbouring free blocks are merged, so each free block must end strictly below the start of the next one. Take free records {0x5010, 0x1000} and {0x6010, 0x1000}: the first ends at 0x6010, which is where the second begins. These blocks should have been one, so equality has to fail as well as overlap. The used list gets no such test, because it is last in, first out and its order says nothing about addresses.

Sizes give a cheap test across the lists. MakeSpare sets the size of a record to 0, so the sizes on all three lists must add up to the size given to SpuMmng_Init. After SpuMmng_Init(0x5010, 0x40000) there is one free record of 0x40000 bytes and fifteen spare ones, so the mask comes to 0xFFFF, the total is 0x40000, and the check passes. I add the sizes up in an int64_t, so that damaged values cannot overflow the sum.

I make this a separate setting and do not tie it to assert. An assert disappears when NDEBUG is defined, and then someone who asks for the check in an optimised build would get nothing and no warning. std::abort works in either kind of build, and a debugger stops on the condition that failed. Leaving the setting off by default also matters because s_SMemInfo and s_SMemMng are visible to other files, so a build should opt in before it starts aborting on them. Without the setting, CheckLists is an empty function, and the results of the allocator do not change.

I run the check on entry and not before each return. Entry is where a missing SpuMmng_Init or a stray write from elsewhere can still be caught before the lists are followed. The cost is that a fault introduced by one call is reported at the next call that checks. In SpuMmng_Alloc the check comes after the size test, because a request of zero or less returns 0 without touching a list. In SpuMmng_Free it runs even when the address turns out to be unknown.

The existing allocator tests should pass with the setting both on and off, and building them with it on is the most useful coverage, since they already allocate, free and merge. A test of the check itself should call SpuMmng_Free on zeroed state and expect the program to abort. Another should change a count through s_SMemMng and expect the next SpuMmng_Alloc with a positive size to abort. Both belong only in a build that defines IVAG_SMEM_CHECK, because the first one would hang without it.

@@ -4,10 +4,12 @@
  * address so that SpuMmng_Free finds both neighbours in one walk; the other two are last in, first
  * out. Cutting a block moves a record from spare to used, and merging returns records to spare.
  * SpuMmng_Init must run first, because a zeroed link means record 0, not the end of a list.
- * Nothing here locks.
+ * Nothing here locks. A build that defines IVAG_SMEM_CHECK verifies all three lists before they are
+ * searched and aborts when they are inconsistent, which includes a missing SpuMmng_Init.
  */
 #include "runtime/iop/ivag/ivag_smem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ivag {
@@ -38,6 +40,44 @@
   ++count;
 }
 
+#ifdef IVAG_SMEM_CHECK
+// Aborts on a wrong link or count. Each record visited sets its bit in seen, so a loop or a record
+// on two lists is caught too; total gathers the block sizes.
+void CheckList(int16_t head, int16_t count, uint32_t& seen, int64_t& total) {
+  int16_t prev = -1;
+  int visited = 0;
+  for (int16_t r = head; r >= 0; r = s_SMemInfo[r].next) {
+    if (r >= kSMemRecords || (seen & (1u << r)) != 0) std::abort();
+    if (s_SMemInfo[r].prev != prev) std::abort();
+    seen |= 1u << r;
+    total += s_SMemInfo[r].size;
+    prev = r;
+    ++visited;
+  }
+  if (visited != count) std::abort();
+}
+
+void CheckLists() {
+  const SMemMng& g = s_SMemMng;
+  uint32_t seen = 0;
+  int64_t total = 0;
+  CheckList(g.free_head, g.free_count, seen, total);
+  CheckList(g.used_head, g.used_count, seen, total);
+  CheckList(g.spare_head, g.spare_count, seen, total);
+  // Spare records have size 0, so free and used blocks alone must make up the whole range.
+  if (seen != (1u << kSMemRecords) - 1 || total != g.size) std::abort();
+
+  // Free blocks that merely touch are wrong as well: they should have been merged.
+  for (int16_t r = g.free_head; r >= 0; r = s_SMemInfo[r].next) {
+    const SMemInfo& f = s_SMemInfo[r];
+    if (f.next < 0) break;
+    if (f.address + static_cast<uint32_t>(f.size) >= s_SMemInfo[f.next].address) std::abort();
+  }
+}
+#else
+void CheckLists() {}
+#endif
+
 void MakeSpare(int16_t r) {
   s_SMemInfo[r].address = 0;
   s_SMemInfo[r].size = 0;
@@ -58,6 +98,7 @@
 
 int SpuMmng_Alloc(int size) {
   if (size <= 0) return 0;
+  CheckLists();
   SMemMng& g = s_SMemMng;
   for (int16_t r = g.free_head; r >= 0; r = s_SMemInfo[r].next) {
     SMemInfo& f = s_SMemInfo[r];
@@ -87,6 +128,7 @@
 void SpuMmng_Free(int address) {
   SMemMng& g = s_SMemMng;
   const uint32_t a = static_cast<uint32_t>(address);
+  CheckLists();
   int16_t r = g.used_head;
   while (r >= 0 && s_SMemInfo[r].address != a) r = s_SMemInfo[r].next;
   if (r < 0) return;
